The help engine tests write the same kind of stand-in program twice, once in the fixture's `SetUp` and once in the viewer cases, and the two differ. The viewers record only their first argument, so a stray second one would go unnoticed. The check that an alert starts with a given text is also spelled out three times, and a wrong number of alerts is reported without their texts.

Have the stand-ins record their arguments the same way, and make these alert checks read alike and show the alerts when the count is wrong. What the tests expect of the program stays the same.

The fixture's `SetUp` writes a shell script called `opener`, makes it executable with `chmod` and hands it to `shell_set_opener`. The viewer cases do nearly the same for each `Viewer` of a case: they write a script under that viewer's name, make it executable and let it end with the viewer's status. Both places build the script text from escaped fragments, so a reader has to compare two quoted strings to see whether they mean the same thing.

They do not. The opener in `SetUp` loops over `"$@"` and prints each argument on its own line, while the viewer script prints only `"$1"`. If a viewer were started with the page followed by `--new-window`, its file would hold just the page and a newline, and the comparison with `page + "\n"` would pass. With all arguments recorded, the file would hold two lines and the same comparison would fail. The weaker form probably has no purpose and is just a side effect of writing the script a second time.

I want one fixture function that writes such a program, given its name, the file it records in and the status it ends with. The status defaults to 0, which is what the plain opener needs. For the body I use `printf '%s\n' "$@"` instead of the loop, because `printf` repeats its format for every argument. With one or more arguments the output equals the loop's. With none, `printf` still writes an empty line where the loop writes nothing. That is useful here: a viewer that should not have run but was started without arguments still leaves a trace, as it does today with `"$1"`.

The function returns whether `chmod` succeeded, and the callers wrap it in `ASSERT_TRUE`. A GoogleTest `ASSERT_` macro cannot sit in a function that returns a value, and an `EXPECT_` inside the function would let a test go on with a script that cannot run. Returning a `bool` keeps the failure fatal in the caller, as it is now. The path does not have to come back, because `tmp_.write` returns the same string that `tmp_.path` gives for that name. This also makes the `opener_` member unnecessary, since `SetUp` can pass `tmp_.path("opener")` directly.

The second repetition is the alert check. Three times the tests assert the size of `commands_.alerts`, then call `rfind` with position 0 on one element, compare the result with `0u` and stream the element for the failure message. The intent, that the newest alert starts with this text, is hidden behind the `rfind` idiom. In every one of the three places the inspected element is also the last one, so a single check taking the expected count and the expected start covers them all.

I make that check return `::testing::AssertionResult` and not a plain `bool` or `void`. A `bool` would lose the alert text on failure, and a `void` function with assertions inside would report its own line instead of the caller's. With an `AssertionResult` inside `EXPECT_TRUE`, the failure names the calling line and carries a message. Take the case with no browser, where one alert is expected. If two came, the present `ASSERT_EQ` would report 2 against 1 and stop without saying what they were; the new message gives both numbers and prints both alerts through `PrintToString`.

One difference needs thought: a wrong count is fatal today, and under `EXPECT_TRUE` it is not. The fatal form protects the indexing that follows it, but the new function returns before it touches `back()` when the size differs, so nothing unsafe is reached. The test still fails. In the loop this even helps, because the remaining cases run and the closing `app_set_shell(nullptr)` is reached. All callers expect at least one alert, so `back()` is never called on an empty vector.

The viewer loop needs a few small adjustments to use the shared function. The name of each viewer's record file is currently composed twice, once inside the script and once when it is read back, so I give it one local lambda. The folder name `path` plus the case number is also built twice, and one variable is enough. The branch on `c.detail` can then be a plain `if` and `else` in place of an early `continue`, with the empty-alerts check unchanged.

The test of an opener that cannot start also stores the path of the contents page in a variable named `page`. The check after it needs the file to exist, not its path, so calling `tmp_.write` on its own is enough there.

No new test case is needed, since the existing ones exercise both helpers. The viewer comparisons now pin down the whole argument list, which should hold because `shell_open_with_opener` takes a single target and another test already expects one argument. The alert prefixes, the expected counts, the viewers' exit statuses and the return values asked of `mShowTopic` and `mShowContents` all stay as they are.

@@ -29,10 +29,8 @@
     install_paths().bin_dir = tmp_.mkdir("inst/bin");
     tmp_.mkdir("inst/bin/help");
     record_ = tmp_.path("opened.txt");
-    // Each argument on a line of its own.
-    opener_ = tmp_.write("opener", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + record_ + "'\n");
-    ASSERT_EQ(::chmod(opener_.c_str(), 0755), 0);
-    shell_set_opener(opener_);
+    ASSERT_TRUE(write_opener("opener", record_));
+    shell_set_opener(tmp_.path("opener"));
   }
   void TearDown() override {
     help_engine_release();
@@ -47,9 +45,28 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return read_file_text(record_);
   }
+  // Writes a program that notes its arguments in the record, each on a line
+  // of its own, and ends with the status; false when it cannot be made
+  // executable.
+  bool write_opener(const std::string& name, const std::string& record, int status = 0) {
+    const std::string file = tmp_.write(name, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + record + "'\nexit " +
+                                                  std::to_string(status) + "\n");
+    return ::chmod(file.c_str(), 0755) == 0;
+  }
+  // Whether there are count alerts (one or more) and the last one starts
+  // with the text.
+  ::testing::AssertionResult last_alert_starts(std::size_t count, const std::string& text) const {
+    const std::vector<std::string>& alerts = commands_.alerts;
+    if (alerts.size() != count)
+      return ::testing::AssertionFailure() << alerts.size() << " alerts instead of " << count << ": "
+                                           << ::testing::PrintToString(alerts);
+    if (alerts.back().rfind(text, 0) != 0)
+      return ::testing::AssertionFailure() << "the last alert is " << alerts.back();
+    return ::testing::AssertionSuccess();
+  }
   TempDir tmp_{"help"};
   prefs_test::RecordingCommands commands_;
-  std::string record_, opener_;
+  std::string record_;
 };
 
 TEST_F(Help, ATopicOpensItsPageAndTheContentsTheirs) {
@@ -97,13 +114,10 @@
 TEST_F(Help, AnOpenerThatCannotStartIsReported) {
   shell_set_opener(tmp_.path("no such opener"));
   EXPECT_FALSE(logo_open_maker_page());
-  ASSERT_EQ(commands_.alerts.size(), 1u);
-  EXPECT_EQ(commands_.alerts[0].rfind("Error launching browser|\"" + tmp_.path("no such opener") + "\" cannot be started: ", 0), 0u)
-      << commands_.alerts[0];
-  std::string page = tmp_.write("inst/bin/help/index.html", "<p>Contents</p>\n");
+  EXPECT_TRUE(last_alert_starts(1, "Error launching browser|\"" + tmp_.path("no such opener") + "\" cannot be started: "));
+  tmp_.write("inst/bin/help/index.html", "<p>Contents</p>\n");
   EXPECT_EQ(help_engine_get()->mShowContents(), 0);
-  ASSERT_EQ(commands_.alerts.size(), 2u);
-  EXPECT_EQ(commands_.alerts[1].rfind("The help cannot be shown.|", 0), 0u) << commands_.alerts[1];
+  EXPECT_TRUE(last_alert_starts(2, "The help cannot be shown.|"));
 }
 
 // The viewer as a user's machine has it: xdg-open found on PATH, another
@@ -136,28 +150,24 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string bin = tmp_.mkdir("path" + std::to_string(++n));
-    for (const Viewer& v : c.on_path) {
-      const std::string script = tmp_.write("path" + std::to_string(n) + "/" + v.name,
-                                            "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + bin + "/" + v.name +
-                                                ".opened'\nexit " + std::to_string(v.status) + "\n");
-      ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
-    }
+    const std::string folder = "path" + std::to_string(++n);
+    const std::string bin = tmp_.mkdir(folder);
+    const auto record = [&bin](const Viewer& v) { return bin + "/" + v.name + ".opened"; };
+    for (const Viewer& v : c.on_path)
+      ASSERT_TRUE(write_opener(folder + "/" + v.name, record(v), v.status)) << v.name;
     ScopedEnv path("PATH", bin);
     shell.prefs[SHELL_VIEWER_SETTING] = c.setting;
     commands_.alerts.clear();
     EXPECT_EQ(help_engine_get()->mShowTopic(7502), c.detail ? 0 : 1);
     for (const Viewer& v : c.on_path)
-      EXPECT_EQ(read_file_text(bin + "/" + v.name + ".opened"),
+      EXPECT_EQ(read_file_text(record(v)),
                 c.opened_by && std::string(v.name) == c.opened_by ? page + "\n" : "")
           << v.name;
-    if (!c.detail) {
+    if (c.detail) {
+      EXPECT_TRUE(last_alert_starts(1, std::string("The help cannot be shown.|") + c.detail));
+    } else {
       EXPECT_TRUE(commands_.alerts.empty()) << commands_.alerts[0];
-      continue;
     }
-    ASSERT_EQ(commands_.alerts.size(), 1u);
-    const std::string expected = std::string("The help cannot be shown.|") + c.detail;
-    EXPECT_EQ(commands_.alerts[0].rfind(expected, 0), 0u) << commands_.alerts[0];
   }
   app_set_shell(nullptr);
 }
